The background-image command tests look at one pixel, the top-left one, when they compare pictures, and they keep the picture at the world origin. A mirror that damages the lower rows, or an undo that puts the picture back in the wrong place, would still pass. Make picture comparisons cover the position and all pixels. Check pixel content for mirror, flip, invert, crop, scale and info, and check that undo restores what an insert, rotation, crop, scale or resample replaced. Include pictures away from the origin and a 1-bit picture whose width is not a multiple of 8.

The `Picture` struct is what these tests compare. It records the column and row counts, the world width and height, the fade and `firstPixel`, which is the value at column 0, row 0. Its `operator==` is defaulted, so `EXPECT_EQ(Current(), before)` sounds like a check of the whole picture but covers a single pixel of it. The world position is not recorded at all, although `GxImage` has an `insertion` point.

The mirror test shows how little that proves. `MakePicture` draws `x + 10 * y`, so a 4 x 3 picture has the rows 0 1 2 3, 10 11 12 13 and 20 21 22 23. After `bkmir` the test expects `firstPixel` to be 3. A mirror that reversed the top row and left the other two alone would satisfy this, and it would also satisfy the comparison after the second `bkmir`, because the top row is then back in order.

With all the pixels recorded, the expected result of the first mirror is 3 2 1 0, 13 12 11 10, 23 22 21 20. The half-working mirror from the previous paragraph gives 10 where 13 is expected at the start of the second row, so the test fails at the first step. That is the kind of error I want these tests to catch, because the commands work on every row of a raster.

I therefore replace `firstPixel` with a vector of pixel values, row by row from the top, and add the left and bottom of the picture. The defaulted comparison takes the new members in automatically, so the existing `EXPECT_EQ(Current(), before)` checks become stricter without being touched. The alternative is to sample a few more pixels, such as the four corners. That still leaves rows and columns unexamined, and the test pictures are small enough that reading all of them costs little.

`firstPixel` disappears, so the four kinds of check that used it need replacements at least as strict. The mirror and flip checks become comparisons with a complete expected picture, and the invert check compares all the values with 255 minus the flipped ones. The crop check used 22 for the first pixel, and the new one compares all 20 pixels of the 4 x 5 result with `(x + 2) + 10 * (y + 2)`, which still gives 22 at the top left.

For larger pictures a full list of expected values is unreadable. A helper that takes a rule by column and row serves better, and it can report the first pixel that differs together with the expected value. It checks the column and row counts before it reads a pixel, so a picture of the wrong size gives a message instead of an access outside the vector. The stream output for `Picture` prints at most the first 100 pixels, which covers a 10 x 10 picture and keeps a failure on a large one short.

The position matters as much as the pixels. `MakePicture` always sets `insertion` to `Point2d(0, 0)`, and at the origin a restored position cannot be told from one that was reset. I give it optional left and bottom arguments that default to 0, so the existing calls keep their meaning. The failed insert, mirror, flip and typed-rotation tests then use a picture at (7, -2). The failed insert suits this well, because `LoadBackgroundImage` promises to leave the image where and as it was when a file cannot be loaded.

Cropping needs its own case away from the origin, since the command turns world corners into pixels. I take a 10 x 10 picture with 2 units per pixel at (100, 50), so it spans 100 to 120 across and 50 to 70 up. The corners (112, 66) and (104, 56) lie 12 and 4 units from the left edge, which gives columns 2 to 6. They lie 4 and 14 units below the top edge, which gives rows 2 to 7. These are the same pixels as in the existing crop, but the world size is now 8 x 10.

Undo is the other weak point. The typed-rotation test only checks that four columns are back, and the crop and resample tests count undo steps without undoing anything. Restoring the raster but not the position or the size would go unnoticed. After the change the rotation and crop tests compare the undone picture with the one recorded before the command. The resample test checks the 40 x 20 pattern and the world size instead.

The scale test gets a similar check in the other direction. `bkscale` should change the world size and nothing in the raster, so the 100 x 50 pattern must still be there at 100 x 500. One undo must then give 200 x 100, and a second one 100 x 50. `bkinfo` also only sets a resolution and a world size, so I check the pattern there too.

An insert over an existing picture deserves a case as well. A successful insert replaces the raster, the size and probably the position at once. The new test puts a scan over a picture at (7, -2), sees its 30 columns, and expects a single undo to bring the old picture back completely.

All of these pictures are 8-bit, where one pixel is one byte. In a 1-bit row of 13 pixels, the second byte holds five pixels and three padding bits, so a mirror that works on whole bytes would move padding into the picture. I add a 13 x 5 picture with a diagonal and a right-hand column of ink. The expected values come from the recorded picture itself, so the test does not depend on how `GetPixel` reports a set bit beyond telling ink from paper, and it asserts that difference first.

I leave the pixel content of a rotated picture alone. The sign convention between the typed angle and the raster's clockwise rotation still has to be checked, and guessing it would pin down something I have not established. The rotation tests keep their size checks and gain a complete comparison after undo. In the same way, I do not assert where a cropped picture lands, only its pixels, its size and its undo.

One thing to watch is that `Current()` also reads scans, which are 24-bit. It already calls `GetPixel` on them for the top-left pixel, and reading the other pixels stays within the width and height of the raster. An image without a raster still gives 0 columns and 0 rows, now with an empty pixel vector. No program code changes, so the new expectations describe behaviour the commands should already have.

@@ -57,18 +57,54 @@
         ASSERT_TRUE(file.WritePicture(picture.data(), uint32_t(picture.size()))) << file.GetLastError();
 }
 
+// The whole background image: two of them are equal only when every pixel and the place are.
 struct Picture {
     int32_t columns = 0, rows = 0;
+    double left = 0.0, bottom = 0.0;  // world position of the lower-left corner
     double width = 0.0, height = 0.0;
     int16_t fade = 0;
-    uint8_t firstPixel = 0;  // column 0, row 0 (top)
+    std::vector<uint8_t> pixels;  // row after row from the top, each from the left
+
+    uint8_t Pixel(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(columns) + size_t(x)]; }
     friend bool operator==(const Picture&, const Picture&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Picture& p)
 {
-    return out << p.columns << "x" << p.rows << " px, " << p.width << " x " << p.height << ", fade " << p.fade
-               << ", pixel " << int(p.firstPixel);
+    constexpr size_t kShownPixels = 100;
+    out << p.columns << "x" << p.rows << " px at (" << p.left << ", " << p.bottom << "), " << p.width << " x "
+        << p.height << ", fade " << p.fade << ", pixels";
+    for (size_t n = 0; n < p.pixels.size() && n < kShownPixels; ++n)
+        out << (n % size_t(p.columns) == 0 ? "\n  " : " ") << int(p.pixels[n]);
+    if (p.pixels.size() > kShownPixels)
+        out << " ...";
+    return out;
+}
+
+// The value of a pixel by its column from the left and its row from the top; the low byte counts.
+using PixelRule = std::function<int32_t(int32_t, int32_t)>;
+
+// What MakePicture draws: up to 10 columns and 25 rows, no two pixels are alike.
+int32_t PatternPixel(int32_t x, int32_t y)
+{
+    return x + 10 * y;
+}
+
+// Whether the picture has that many pixels and each follows the rule; names the first that does not.
+::testing::AssertionResult PixelsAre(const Picture& p, int32_t columns, int32_t rows, const PixelRule& rule)
+{
+    if (p.columns != columns || p.rows != rows)
+        return ::testing::AssertionFailure() << "the picture has " << p.columns << "x" << p.rows
+                                             << " pixels, expected " << columns << "x" << rows;
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < columns; ++x) {
+            const int expected = static_cast<uint8_t>(rule(x, y));
+            if (p.Pixel(x, y) != expected)
+                return ::testing::AssertionFailure() << "column " << x << ", row " << y << " holds "
+                                                     << int(p.Pixel(x, y)) << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BackgroundImageCommands : public CommandTest {
@@ -120,20 +156,28 @@
         return IDCANCEL;
     }
 
-    // A grey picture of columns x rows pixels placed at the origin, world size per pixel sx, sy.
-    void MakePicture(int32_t columns, int32_t rows, double sx, double sy)
+    // A picture of columns x rows pixels (8 bits: grey, 1 bit: a set pixel is ink) drawn by the rule,
+    // world size per pixel sx, sy, its lower-left corner at (left, bottom).
+    void DrawPicture(int bitsPerPixel, int32_t columns, int32_t rows, const PixelRule& rule, double sx, double sy,
+                     double left, double bottom)
     {
         Frame().RunOnUiThread([&] {
             GxImage* image = Database().BeginModify();
-            ASSERT_TRUE(image->Raster().Create(columns, rows, 8));
-            image->Raster().SetGrayRampPalette();
+            ASSERT_TRUE(image->Raster().Create(columns, rows, bitsPerPixel));
+            if (bitsPerPixel == 8)
+                image->Raster().SetGrayRampPalette();
             for (int32_t y = 0; y < rows; ++y)
                 for (int32_t x = 0; x < columns; ++x)
-                    image->Raster().SetPixel(x, y, static_cast<uint8_t>(x + 10 * y));
-            image->insertion = Point2d(0, 0);
+                    image->Raster().SetPixel(x, y, static_cast<uint8_t>(rule(x, y)));
+            image->insertion = Point2d(left, bottom);
             image->SetPixelSize(sx, sy);
             Database().EndModify(true);
         });
+    }
+    // A grey picture that shows PatternPixel, at the origin unless a place is given.
+    void MakePicture(int32_t columns, int32_t rows, double sx, double sy, double left = 0.0, double bottom = 0.0)
+    {
+        DrawPicture(8, columns, rows, PatternPixel, sx, sy, left, bottom);
     }
     Picture Current()
     {
@@ -141,12 +185,17 @@
         Frame().RunOnUiThread([&] {
             const GxImage* image = Database().BackgroundImage();
             p.fade = image->fade;
+            p.left = image->insertion.x;
+            p.bottom = image->insertion.y;
             p.width = image->width;
             p.height = image->height;
             if (image->HasRaster()) {
                 p.columns = image->Raster().Width();
                 p.rows = image->Raster().Height();
-                p.firstPixel = image->Raster().GetPixel(0, 0);
+                p.pixels.reserve(size_t(p.columns) * size_t(p.rows));
+                for (int32_t y = 0; y < p.rows; ++y)
+                    for (int32_t x = 0; x < p.columns; ++x)
+                        p.pixels.push_back(image->Raster().GetPixel(x, y));
             }
         });
         return p;
@@ -224,9 +273,22 @@
     }
 }
 
+TEST_F(BackgroundImageCommands, UndoOfAnInsertedImageBringsBackThePictureItReplaced)
+{
+    MakePicture(4, 3, 2.0, 2.0, 7.0, -2.0);
+    const Picture before = Current();
+    chosenFile_ = scratch_.File("over.ksi");
+    WriteScan(chosenFile_, true);
+    Enter({"insertimage"});
+    EXPECT_EQ(Current().columns, 30);
+    EXPECT_EQ(UndoSteps(), 1);
+    UndoOnce();
+    EXPECT_EQ(Current(), before);  // its pixels, its size and its place
+}
+
 TEST_F(BackgroundImageCommands, InsertImageThatFailsSaysSoAndUndoKeepsThePicture)
 {
-    MakePicture(4, 3, 1.0, 1.0);
+    MakePicture(4, 3, 1.0, 1.0, 7.0, -2.0);
     const Picture before = Current();
     chosenFile_ = scratch_.File("absent.bmp");
     const size_t mark = Frame().HistorySize();
@@ -276,28 +338,63 @@
 
 TEST_F(BackgroundImageCommands, MirrorTwiceThenUndo)
 {
-    MakePicture(4, 3, 2.0, 2.0);
-    const Picture before = Current();
+    MakePicture(4, 3, 2.0, 2.0, 7.0, -2.0);
+    const Picture before = Current();
+    // Each row runs from right to left; the place and the size stay.
+    Picture mirrored = before;
+    mirrored.pixels = {3,  2,  1,  0,   //
+                       13, 12, 11, 10,  //
+                       23, 22, 21, 20};
     Enter({"bkmir"});
-    EXPECT_EQ(Current().firstPixel, 3);  // the right end of the top row is now on the left
+    EXPECT_EQ(Current(), mirrored);
     Enter({"bkmir"});
     EXPECT_EQ(Current(), before);
     EXPECT_EQ(UndoLabels(), (std::vector<std::string>{"BKMIR", "BKMIR"}));
     EXPECT_EQ(UndoOnce(), "BKMIR");
-    EXPECT_EQ(Current().firstPixel, 3);
+    EXPECT_EQ(Current(), mirrored);
+    EXPECT_EQ(UndoOnce(), "BKMIR");
+    EXPECT_EQ(Current(), before);
     EXPECT_TRUE(Contains(Frame().History(), "BKMIR"));
     EXPECT_TRUE(Contains(Frame().History(), "Saving undo data"));
 }
 
 TEST_F(BackgroundImageCommands, FlipAndInvertAreUndoneToo)
 {
-    MakePicture(4, 3, 1.0, 1.0);
-    const Picture before = Current();
+    MakePicture(4, 3, 1.0, 1.0, 7.0, -2.0);
+    const Picture before = Current();
+    // The rows change their order, not their content.
+    Picture flipped = before;
+    flipped.pixels = {20, 21, 22, 23,  //
+                      10, 11, 12, 13,  //
+                      0,  1,  2,  3};
     Enter({"bkflp"});
-    EXPECT_EQ(Current().firstPixel, 20);
+    EXPECT_EQ(Current(), flipped);
+    Picture inverted = flipped;
+    for (uint8_t& pixel : inverted.pixels)
+        pixel = static_cast<uint8_t>(255 - pixel);
     Enter({"bkinv"});
-    EXPECT_EQ(Current().firstPixel, 255 - 20);
+    EXPECT_EQ(Current(), inverted);
     EXPECT_EQ(UndoLabels(), (std::vector<std::string>{"BKFLP", "BKINV"}));
+    EXPECT_EQ(UndoOnce(), "BKINV");
+    EXPECT_EQ(Current(), flipped);
+    EXPECT_EQ(UndoOnce(), "BKFLP");
+    EXPECT_EQ(Current(), before);
+}
+
+// The rows of a 1-bit picture 13 pixels wide end inside a byte: the padding bits after them must not
+// get into the picture.
+TEST_F(BackgroundImageCommands, BilevelPictureIsMirroredAndFlippedWithoutItsPadding)
+{
+    // Ink on the falling diagonal and down the right-hand column.
+    DrawPicture(1, 13, 5, [](int32_t x, int32_t y) { return x == y || x == 12 ? 1 : 0; }, 1.0, 1.0, 0.0, 0.0);
+    const Picture before = Current();
+    ASSERT_EQ(before.columns, 13);
+    ASSERT_EQ(before.rows, 5);
+    ASSERT_NE(before.Pixel(12, 0), before.Pixel(11, 0));  // ink beside paper
+    Enter({"bkmir"});
+    EXPECT_TRUE(PixelsAre(Current(), 13, 5, [&](int32_t x, int32_t y) { return before.Pixel(12 - x, y); }));
+    Enter({"bkflp"});
+    EXPECT_TRUE(PixelsAre(Current(), 13, 5, [&](int32_t x, int32_t y) { return before.Pixel(12 - x, 4 - y); }));
     UndoOnce();
     UndoOnce();
     EXPECT_EQ(Current(), before);
@@ -334,7 +431,8 @@
 
 TEST_F(BackgroundImageCommands, RotateByTypedAngleKeepsThePixelSize)
 {
-    MakePicture(4, 2, 0.5, 0.5);
+    MakePicture(4, 2, 0.5, 0.5, 7.0, -2.0);
+    const Picture before = Current();
     inputs_ = {"90"};
     Enter({"bkang"});
     Picture p = Current();
@@ -344,23 +442,26 @@
     EXPECT_DOUBLE_EQ(p.height, 2.0);
     EXPECT_EQ(UndoLabels(), (std::vector<std::string>{"BKANG"}));
     UndoOnce();
-    EXPECT_EQ(Current().columns, 4);
+    EXPECT_EQ(Current(), before);
 
     inputs_ = {std::nullopt};  // Cancel
     Enter({"bkang"});
     EXPECT_EQ(UndoSteps(), 1);  // only the undone step
-    EXPECT_EQ(Current().columns, 4);
+    EXPECT_EQ(Current(), before);
 }
 
 TEST_F(BackgroundImageCommands, RotateToHorizontalReducesTheAngle)
 {
     MakePicture(4, 2, 1.0, 1.0);
+    const Picture before = Current();
     // A line drawn from right to left at 180 + 90 degrees: reduced to a quarter turn.
     Enter({"bkang2", "3,1", "3,0"});
     const Picture p = Current();
     EXPECT_EQ(p.columns, 2);
     EXPECT_EQ(p.rows, 4);
     EXPECT_EQ(UndoLabels(), (std::vector<std::string>{"BKANG2"}));
+    EXPECT_EQ(UndoOnce(), "BKANG2");
+    EXPECT_EQ(Current(), before);
 }
 
 TEST_F(BackgroundImageCommands, ScaleAgainstKnownLengths)
@@ -382,6 +483,18 @@
     EXPECT_DOUBLE_EQ(p.width, 100.0);
     EXPECT_DOUBLE_EQ(p.height, 500.0);
     EXPECT_EQ(UndoSteps(), 2);
+    EXPECT_TRUE(PixelsAre(p, 100, 50, PatternPixel));  // only the world size changed
+
+    // Each undo takes back one of the two scales.
+    EXPECT_EQ(UndoOnce(), "BKSCALE");
+    p = Current();
+    EXPECT_DOUBLE_EQ(p.width, 200.0);
+    EXPECT_DOUBLE_EQ(p.height, 100.0);
+    EXPECT_EQ(UndoOnce(), "BKSCALE");
+    p = Current();
+    EXPECT_DOUBLE_EQ(p.width, 100.0);
+    EXPECT_DOUBLE_EQ(p.height, 50.0);
+    EXPECT_TRUE(PixelsAre(p, 100, 50, PatternPixel));
 }
 
 TEST_F(BackgroundImageCommands, ScaleRefusesTooShortLinesAndLengthsOfZero)
@@ -417,19 +530,40 @@
 TEST_F(BackgroundImageCommands, CropTakesTheCornersInAnyOrder)
 {
     MakePicture(10, 10, 1.0, 1.0);
+    const Picture before = Current();
     // World y up, rows from the top: the corners (2,3) and (6,8) are columns 2..6, rows 2..7.
     Enter({"bkcrop", "6,8", "2,3"});
     const Picture p = Current();
-    EXPECT_EQ(p.columns, 4);
-    EXPECT_EQ(p.rows, 5);
-    EXPECT_EQ(p.firstPixel, 2 + 10 * 2);
+    EXPECT_TRUE(PixelsAre(p, 4, 5, [](int32_t x, int32_t y) { return PatternPixel(x + 2, y + 2); }));
     EXPECT_DOUBLE_EQ(p.width, 4.0);
+    EXPECT_DOUBLE_EQ(p.height, 5.0);
     EXPECT_EQ(UndoLabels(), (std::vector<std::string>{""}));
 
     // Corners past the lower and left edges are clamped into the picture.
     Enter({"bkcrop", "-5,-5", "2,2"});
     EXPECT_EQ(Current().columns, 2);
     EXPECT_EQ(UndoSteps(), 2);
+
+    // Undo brings back the parts cut off, one crop at a time.
+    UndoOnce();
+    EXPECT_EQ(Current(), p);
+    UndoOnce();
+    EXPECT_EQ(Current(), before);
+}
+
+TEST_F(BackgroundImageCommands, CropFindsThePixelsOfAPictureAwayFromTheOrigin)
+{
+    // 2 units a pixel, from (100,50) to (120,70): the corners are again columns 2..6, rows 2..7.
+    MakePicture(10, 10, 2.0, 2.0, 100.0, 50.0);
+    const Picture before = Current();
+    Enter({"bkcrop", "112,66", "104,56"});
+    const Picture p = Current();
+    EXPECT_TRUE(PixelsAre(p, 4, 5, [](int32_t x, int32_t y) { return PatternPixel(x + 2, y + 2); }));
+    EXPECT_DOUBLE_EQ(p.width, 8.0);
+    EXPECT_DOUBLE_EQ(p.height, 10.0);
+    EXPECT_EQ(UndoSteps(), 1);
+    UndoOnce();
+    EXPECT_EQ(Current(), before);
 }
 
 TEST_F(BackgroundImageCommands, SizeWithNothingToAskResamples)
@@ -454,6 +588,14 @@
     resampleAnswer_ = answer;
     Enter({"bksize"});
     EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(Current(), p);
+
+    // Undo brings back the pixels themselves, not the small picture enlarged.
+    UndoOnce();
+    const Picture undone = Current();
+    EXPECT_TRUE(PixelsAre(undone, 40, 20, PatternPixel));
+    EXPECT_DOUBLE_EQ(undone.width, 40.0);
+    EXPECT_DOUBLE_EQ(undone.height, 20.0);
 }
 
 TEST_F(BackgroundImageCommands, SizeOfACalibratedPictureAsksFirst)
@@ -480,6 +622,8 @@
     Frame().RunOnUiThread([&] { unitSize = Database().UnitSize(); });
     EXPECT_NEAR(p.width, 200 * 25.4 / (3937 / 100.0 * 2.54) / unitSize, 1e-9);
     EXPECT_EQ(UndoSteps(), 0);
+
+    EXPECT_TRUE(PixelsAre(p, 200, 100, PatternPixel));  // a new resolution resamples nothing
 
     infoPixelsPerMetre_ = 0;  // Cancel
     Enter({"bkinfo"});
